The utility series (minimum, maximum, target) and the lookup that tells which element a chart series belongs to can settle on the wrong element. A series name also matches longer element names that begin with it, and the first match in table order wins. So a series "Embalse Sur" is taken for a conduit "Embalse Sur Toma" even though a reservoir is called exactly "Embalse Sur", and the planner sees another element's limits. When a conduit or reservoir in the searched tables bears exactly the series name, it should be preferred. Series whose name is only a shortened element name must keep working as today.

Both `fValoresAuxiliares` and `pBuscarObjetivoSerie` find the element through `fPrimero`, which walks one class table and returns the first record for which `fElementoDeSerie` is true. That test is deliberately loose. A result heading holds at most 11 characters, so an element's name is cut to 11 characters, or to the length of the series name if that is longer, before the two are compared. A long name can therefore still be recognised from its shortened heading.

The cost of that looseness is that several elements can agree with one series, and nothing ranks them. `fPrimero` stops at the first one in its table, and the callers try the tables in a fixed order, with conduits before reservoirs. An element whose whole name equals the series name gets no credit for it, so a longer name that merely begins the same way wins whenever it comes earlier.

Take a type 1 conduit "Embalse Sur Toma" with a minimum of 3 in every period, and a reservoir "Embalse Sur" with a minimum of 20. The series is "Embalse Sur", which is exactly 11 characters long. Under the present lines the conduit's name is cut to "Embalse Sur" and matches, so `kAuxMinimo` copies the 3s and `pBuscarObjetivoSerie` answers 4. With the whole name preferred, the conduit no longer counts for this series, the draw copies the 20s and the lookup answers 44.

The same thing happens inside one class. With reservoirs "Embalse La Vega" at position 1 and "Embalse La" at position 2, the series "Embalse La" gives position 1 today, because the 11-character cut ends on a space that is trimmed away. It should give position 2. Series names longer than 11 characters are affected as well: "Embalse La Vega" also matches an earlier "Embalse La Vega Alta", since the cut then follows the length of the series name.

The smallest remedy would be two passes inside `fPrimero`, one for whole names and one for cut names. That cures the second example but not the first, because each table would still decide alone and the conduit table is asked before the reservoir table. The preference has to be settled once over all five searched tables and then applied to each search. I therefore let a small function, `fCoincidenciaDe`, decide which agreement counts for a series, and pass its answer down through `fPrimero` and `fMinimoDe`.

Making `fElementoDeSerie` itself stricter is not an option. It is a public function with a documented meaning, tests call it directly, and it sees one element at a time, so it cannot know whether a better candidate exists elsewhere. It keeps its role as the loose comparison, and the new `fCoincide` chooses between it and plain equality of the trimmed names.

The empty series name needs care. `fNombreSerie` returns an empty string for an index outside the names, and its comment relies on that matching no element. Plain equality would break this, because a record with a blank name would equal it. `fCoincide` therefore refuses an empty series name in the whole-name case, while the loose case still goes through `fElementoDeSerie`, which already answers false for it. `pBuscarObjetivoSerie` returns early on an empty name anyway, but `fValoresAuxiliares` does not do so in the lines around its lookups.

One consequence is visible to a user. Suppose a type 2 conduit bears the exact series name and a reservoir only begins with it. Today `kAuxMaximo` skips type 2 conduits, reaches the reservoir and draws its maximum. Afterwards the reservoir does not count, so the maximum finds no element and returns `std::nullopt`, and the target does the same. I think this is right, since the series is read as the conduit's and a limit borrowed from a reservoir with a longer name would mislead. The documented contract already says that no matching element draws nothing and says nothing.

The rest of the precedence does not move. Among elements that agree in the same way, the first in the table still wins, and type 1 conduits are still asked before types 2, 3 and 4, and those before reservoirs. In `pBuscarObjetivoSerie` a minimum in a type 2, 3 or 4 conduit still replaces a 4 with a 2, and `conducto` still keeps a reservoir of the same name from producing 44. When no element bears the whole name, the mode is `Recortada` and each search asks `fElementoDeSerie` exactly as before.

Two elements whose headings shorten to the same text cannot be told apart from the name alone, so this is a preference and not a proof. An element that bears the name in full is the better reading of it than one that must first be cut, and for series names over 11 characters the argument is stronger still. It also makes the answer independent of the order in which elements were entered whenever exactly one of them has the whole name.

The extra work is one pass over the five tables with a trimmed string comparison, stopping at the first whole match. In `fValoresAuxiliares` I compute the mode once, next to the series name, so the mean pays for it too although it does not use it. That is probably small beside the chart refill that follows a draw, and computing it separately in each case would only repeat the call.

Tests should pin both examples: the conduit and reservoir pair giving 44 and the reservoir's minimum, and the two reservoirs giving the second one's values. A lone "Embalse La Vega" must still be found for "Embalse La", which guards the shortened case. I would also check that a series index outside the names matches nothing when a record has a blank name, and that a type 2 conduit with the exact name yields no maximum from a longer-named reservoir.

@@ -1,7 +1,8 @@
 /*
  * Computes and draws the utility series of a chart series, and finds which case element a series
  * belongs to. Elements are found by comparing names, class by class, in the conduit and reservoir
- * tables. A draw first works out one year of period values, then repeats them over the horizon in
+ * tables; an element named exactly as the series goes before those whose name only begins so.
+ * A draw first works out one year of period values, then repeats them over the horizon in
  * the last available series, points the chosen slot at it, refills the chart column, styles it and
  * sends the change notice. That last series is shared storage, so a new draw overwrites the one
  * before.
@@ -41,13 +42,26 @@
     return fRecortar(gNombresSeries[serie]);
 }
 
-// The first element of a class (1..n) whose name is the series' element.
+// How an element's name has to agree with the series name.
+enum class Coincidencia {
+    Entera,     // the whole names are equal
+    Recortada,  // the element's name may be longer and cut, as `fElementoDeSerie` compares
+};
+
+// `serie` comes trimmed from `fNombreSerie`. An empty one agrees with no element, not even with a
+// record whose name is blank.
+bool fCoincide(const std::string& elemento, const std::string& serie, Coincidencia modo) {
+    if (modo == Coincidencia::Recortada) return fElementoDeSerie(elemento, serie);
+    return !serie.empty() && fRecortar(elemento) == serie;
+}
+
+// The first element of a class (1..n) whose name agrees with the series name in the given way.
 template <class T>
-const T* fPrimero(const Arreglo<T>& tabla, std::int16_t n, const std::string& serie) {
+const T* fPrimero(const Arreglo<T>& tabla, std::int16_t n, const std::string& serie, Coincidencia modo) {
     // Bounded by the class count and by the table's own size, so a count larger than the table
     // reads nothing past its end.
     for (long k = 1; k <= n && k <= tabla.ultimo(); ++k)
-        if (fElementoDeSerie(tabla[k].nombre, serie)) return &tabla[k];
+        if (fCoincide(tabla[k].nombre, serie, modo)) return &tabla[k];
     return nullptr;
 }
 
@@ -59,9 +73,23 @@
 
 // The monthly minimum of the first conduit of a class that matches.
 template <class T>
-const tMeses* fMinimoDe(const Arreglo<T>& tabla, std::int16_t n, const std::string& serie) {
-    const T* c = fPrimero(tabla, n, serie);
+const tMeses* fMinimoDe(const Arreglo<T>& tabla, std::int16_t n, const std::string& serie, Coincidencia modo) {
+    const T* c = fPrimero(tabla, n, serie, modo);
     return c ? &c->volMinMes : nullptr;
+}
+
+// The agreement that counts for a series: the whole name when an element of the searched tables
+// bears it, the cut name otherwise. Decided once over the five tables, so that a cut name in an
+// earlier table does not go before a whole name in a later one: with a conduit "Embalse Sur Toma"
+// and a reservoir "Embalse Sur", the series "Embalse Sur" is the reservoir's.
+Coincidencia fCoincidenciaDe(const std::string& serie) {
+    constexpr Coincidencia entera = Coincidencia::Entera;
+    const bool hayEntera = fPrimero(gCondu1, gNumCondu1, serie, entera) ||
+                           fPrimero(gCondu2, gNumCondu2, serie, entera) ||
+                           fPrimero(gCondu3, gNumCondu3, serie, entera) ||
+                           fPrimero(gCondu4, gNumCondu4, serie, entera) ||
+                           fPrimero(gEmbalses, gNumEmbalses, serie, entera);
+    return hayEntera ? entera : Coincidencia::Recortada;
 }
 
 // Text n without its last character (the colon).
@@ -84,6 +112,7 @@
     // that a table lacks stay 0.
     v.assign(static_cast<std::size_t>(P) + 1, 0.0);
     const std::string nombre = fNombreSerie(serie);
+    const Coincidencia modo = fCoincidenciaDe(nombre);
     auto copiar = [&](const tMeses& m) {
         for (std::int32_t k = 1; k <= P && k <= m.ultimo(); ++k) v[static_cast<std::size_t>(k)] = m[k];
     };
@@ -108,20 +137,20 @@
     case kAuxMinimo:
         // The first table with a matching name gives the values, conduits before reservoirs, even
         // when its minimum is 0 throughout.
-        if (const auto* c = fPrimero(gCondu1, gNumCondu1, nombre)) copiar(c->volMinMes);
-        else if (const auto* m2 = fMinimoDe(gCondu2, gNumCondu2, nombre)) copiar(*m2);
-        else if (const auto* m3 = fMinimoDe(gCondu3, gNumCondu3, nombre)) copiar(*m3);
-        else if (const auto* m4 = fMinimoDe(gCondu4, gNumCondu4, nombre)) copiar(*m4);
-        else if (const auto* e = fPrimero(gEmbalses, gNumEmbalses, nombre)) copiar(e->volMinMes);
+        if (const auto* c = fPrimero(gCondu1, gNumCondu1, nombre, modo)) copiar(c->volMinMes);
+        else if (const auto* m2 = fMinimoDe(gCondu2, gNumCondu2, nombre, modo)) copiar(*m2);
+        else if (const auto* m3 = fMinimoDe(gCondu3, gNumCondu3, nombre, modo)) copiar(*m3);
+        else if (const auto* m4 = fMinimoDe(gCondu4, gNumCondu4, nombre, modo)) copiar(*m4);
+        else if (const auto* e = fPrimero(gEmbalses, gNumEmbalses, nombre, modo)) copiar(e->volMinMes);
         else return std::nullopt;
         return fTexto(1051) + " ";
     case kAuxMaximo:
-        if (const auto* c = fPrimero(gCondu1, gNumCondu1, nombre)) copiar(c->volMaxMes);
-        else if (const auto* e = fPrimero(gEmbalses, gNumEmbalses, nombre)) copiar(e->volMaxMes);
+        if (const auto* c = fPrimero(gCondu1, gNumCondu1, nombre, modo)) copiar(c->volMaxMes);
+        else if (const auto* e = fPrimero(gEmbalses, gNumEmbalses, nombre, modo)) copiar(e->volMaxMes);
         else return std::nullopt;
         return fSinUltimo(fTexto(1052)) + " ";
     case kAuxObjetivo:
-        if (const auto* e = fPrimero(gEmbalses, gNumEmbalses, nombre)) copiar(e->volObjetivoMes);
+        if (const auto* e = fPrimero(gEmbalses, gNumEmbalses, nombre, modo)) copiar(e->volObjetivoMes);
         else return std::nullopt;
         return fSinUltimo(fTexto(kTextoObjetivo)) + " ";
     default: return std::nullopt;
@@ -149,21 +178,25 @@
     if (serie < 1) return;
     const std::string nombre = fNombreSerie(serie);
     if (nombre.empty()) return;
+    // The same choice as the draw makes, so that the answer and the drawn values are of one element
+    // name.
+    const Coincidencia modo = fCoincidenciaDe(nombre);
     // Remembers a name match even when that conduit has no minimum, so that a reservoir of the
     // same name cannot turn the result into 44.
     bool conducto = false;
-    if (const auto* c = fPrimero(gCondu1, gNumCondu1, nombre)) {
+    if (const auto* c = fPrimero(gCondu1, gNumCondu1, nombre, modo)) {
         conducto = true;
         if (fHayMinimo(c->volMinMes)) resultado = 4;
     }
-    const tMeses* otros[] = {fMinimoDe(gCondu2, gNumCondu2, nombre), fMinimoDe(gCondu3, gNumCondu3, nombre),
-                             fMinimoDe(gCondu4, gNumCondu4, nombre)};
+    const tMeses* otros[] = {fMinimoDe(gCondu2, gNumCondu2, nombre, modo),
+                             fMinimoDe(gCondu3, gNumCondu3, nombre, modo),
+                             fMinimoDe(gCondu4, gNumCondu4, nombre, modo)};
     for (const tMeses* m : otros) {
         if (!m) continue;
         conducto = true;
         if (fHayMinimo(*m)) resultado = 2;
     }
-    if (!conducto && fPrimero(gEmbalses, gNumEmbalses, nombre)) resultado = 44;
+    if (!conducto && fPrimero(gEmbalses, gNumEmbalses, nombre, modo)) resultado = 44;
 }
 
 bool pAgregarSerieAuxiliar(std::int16_t serie, std::int16_t codigo) {
